Once a category is open, the shop panel still reads SHOP, exactly as it does over the row of categories. Apart from the back button, only the tiles themselves hint at which category the player tapped. Please make the heading follow the view. While a category's kinds are on screen, the heading should carry that category's label and the same picture as its tile, and on the way back it should read SHOP again with no picture. A category value outside the table should keep the plain SHOP heading. The look and position of the heading text should stay as they are.

The shop has two views in one panel, and the only part of the panel's header that tells them apart is the back button. RenderCategories hides BackButton and RenderSubCategories shows it, but neither of them touches the heading. BuildWindow creates the Title box, puts the label "SHOP" on it, sets its colour and effect, and then drops the local pointer. After that point the script keeps no reference to the label and nothing looks it up, so the text is fixed for the life of the window.

That matters most one level down. A player who taps a category tile sees that tile disappear together with its label and picture, and gets a row of kinds under a heading that says the same as before. The label and the picture that identified the category are exactly what the second view lacks, so the heading should take over both of them. Repeating the tile's own label and thumbnail also avoids a second set of names to keep in step.

The first question is where to keep the reference to the heading. The natural place would be another handle on ShopWindowScript beside BackButton, but that means a new member in the class declaration, and I want this to stay inside the implementation file. A small component in the anonymous namespace does the job instead. ShopHeadingScript sits on the Title object, holds the Text and the RawImage, and has one method per view. The window finds it with GetComponentInChildren from its own object, which works without any new public name.

I also consider looking the box up by the name "Title" through Transform::Find. That would tie the render methods to a string and to the depth of the tree, and they would still need a second lookup for the picture. Searching for a component type that exists only for this heading is sturdier, and it keeps the decision about what to display in one class rather than spread over both render methods.

The construction moves into BuildHeading, so that BuildWindow keeps a single line for it. The Title box keeps its name, its anchors, its offset of -22 and its size of 400 by 56. The label keeps its size of 44, the dark text colour and no effect. The picture becomes a child of Title, 56 by 56, at the left end of the box. Because it lies inside the existing 400 units, the header takes no more width than before and cannot come any closer to the back button on a narrow screen.

The text is centred in the 400 units, so a label up to 288 units wide stays clear of a 56 unit picture on the left. The category labels are short words, so at size 44 they probably fit within that, but the widest one is worth a look on screen. I prefer this to shifting the text when the picture appears, since the heading would then jump sideways between the two views.

Take a tap on the ARMY tile, which ends in RenderSubCategories(Category::ARMY). Under the present lines the back button appears, the row is rebuilt, and the heading still reads "SHOP". Under the new lines ShowCategory finds the row for ARMY, writes that row's label into the heading, and shows the thumbnail of its pictureItemId at the left end. Tapping the back button leads to RenderCategories, where ShowShop writes "SHOP" again and deactivates the picture object.

The other interesting input is a value outside the table, such as static_cast<Category>(9). The tests already use that value and expect KindsOf to return an empty list for it. At present RenderSubCategories then shows the back button over an empty row with "SHOP" above it. In the new code RowOf gives null for it, so ShowCategory falls back to ShowShop, and the heading stays "SHOP" without a picture. An empty heading would be worse, and leaving the previous category's name there would be wrong.

The picture needs some care when the catalogue has no item for the id. ShowThumbnailOf leaves the image untouched in that case, which is harmless on a fresh tile. The heading, however, uses one image for every category in turn, so an untouched image would still show the category opened before. ShowCategory therefore activates the picture object only if Items::GetItem finds the item, and the label appears either way.

The order of events at the start also works out. The heading is built with the text "SHOP" already in place, and the picture object starts active, just as the back button does. RenderCategories puts both into their proper state, and the first enable of the window runs it. If a render method runs on a window that has no heading, for instance a script attached to a bare object, the lookup returns null and the call is skipped, in the same way as the existing check on BackButton.

A few comments have to follow. The description at the top of the file gives the order of work in both render methods, beginning with clearing the row, so it should now mention the back button and the heading that come first. The comment above RenderSubCategories describes the second level only by its back button and its empty row, so it should also say what the heading does there, including for a value outside the table.

A test should build the window, let the first enable run, and check that the Title text is "SHOP" and its picture object is inactive. It should then call OnClickCategory for a category and expect the text to equal LabelOf for that category, with the picture active. After OnClickBackButton both should be back in the first state. A last case should open a valid category and then call RenderSubCategories with the value 9, expecting "SHOP" and no picture, because that order would expose a heading left over from the previous category.

@@ -3,8 +3,8 @@
  * Two tables, indexed by the enum values, hold the names, labels and item ids that the static
  * lookups return. A clicked tile climbs its parents to find the shop: a category tile makes it
  * redraw the row with that category's kinds, while a kind tile asks the scene for an item and
- * closes the window. Both render methods keep the same order: clear the row, create the tiles,
- * then size the row.
+ * closes the window. Both render methods keep the same order: set the back button and the heading,
+ * clear the row, create the tiles, then size the row.
  */
 #include "ui/ShopWindowScript.h"
 
@@ -34,6 +34,11 @@
 constexpr float kTileSpacing = 16;
 constexpr Vector2 kThumbSize{196, 196};
 constexpr engine::Color kPanelFallback{0.97f, 0.92f, 0.8f, 1};
+// What the heading reads while no category is open.
+constexpr const char* kShopHeading = "SHOP";
+constexpr Vector2 kHeadingSize{400, 56};
+// A square as tall as the heading; it takes the left end of the heading's box.
+constexpr Vector2 kHeadingPictureSize{56, 56};
 
 // The name ends up in the tile's object name and the label is drawn on the tile, so the two may
 // differ, as in BUILDER_HUT and BUILDER HUT. An itemId of 0 means that there is nothing to add.
@@ -118,6 +123,49 @@
     if (item) Widgets::ShowPicture(image, item->thumb);
 }
 
+// The heading of the panel, which tells the two views apart: SHOP above the categories, and the
+// label and picture of the open category above its kinds. It sits on the Title object, where the
+// render methods find it by its type.
+class ShopHeadingScript : public engine::Component {
+public:
+    // Both are set by BuildHeading.
+    engine::Text* Label = nullptr;
+    engine::RawImage* Picture = nullptr;
+
+    void ShowShop() {
+        Label->text = kShopHeading;
+        Picture->gameObject().SetActive(false);
+    }
+
+    // A value outside the table has no label to show, so the heading stays the shop's own.
+    void ShowCategory(Category category) {
+        const CategoryRow* row = RowOf(category);
+        if (!row) {
+            ShowShop();
+            return;
+        }
+        Label->text = row->label;
+        // One image serves every category in turn. Without an item it would keep the picture of the
+        // category opened before, so it is hidden then.
+        Picture->gameObject().SetActive(Items::GetItem(row->pictureItemId) != nullptr);
+        ShowThumbnailOf(Picture, row->pictureItemId);
+    }
+};
+
+// The picture starts out visible, like the back button; the first RenderCategories hides both.
+void BuildHeading(GameObject* panel) {
+    engine::RectTransform* title = Widgets::Box("Title", panel, {0.5f, 1}, {0.5f, 1}, {0, -22}, kHeadingSize);
+    auto* heading = title->gameObject().AddComponent<ShopHeadingScript>();
+    heading->Label = Widgets::AddLabel(&title->gameObject(), kShopHeading, 44);
+    heading->Label->color = Widgets::Colors::kDarkText;
+    heading->Label->effect = engine::Text::Effect::None;
+    // Inside the title's box, so the heading takes no more of the panel's width than its text may.
+    engine::RectTransform* picture =
+        Widgets::Box("TitlePicture", &title->gameObject(), {0, 0.5f}, {0, 0.5f}, {}, kHeadingPictureSize);
+    heading->Picture = picture->gameObject().AddComponent<engine::RawImage>();
+    heading->Picture->raycastTarget = false;
+}
+
 // A tile: the thumbnail above the label, the whole tile a button bound to onClick.
 template <typename Script>
 GameObject* BuildTile(const char* name, void (Script::*onClick)()) {
@@ -201,10 +249,7 @@
     GameObject* panel = &panelRt->gameObject();
     Widgets::AddPicture(panel, "panel", kPanelFallback);
     panel->AddComponent<engine::UIAnimator>()->SetShowHide(engine::UITweenClip::Kind::Pop, 0.22f);
-    engine::RectTransform* title = Widgets::Box("Title", panel, {0.5f, 1}, {0.5f, 1}, {0, -22}, {400, 56});
-    engine::Text* heading = Widgets::AddLabel(&title->gameObject(), "SHOP", 44);
-    heading->color = Widgets::Colors::kDarkText;
-    heading->effect = engine::Text::Effect::None;
+    BuildHeading(panel);
     // Close is named as a member of WindowScript, so the script is passed as that type to match
     // it.
     Widgets::MakeCloseButton(panel)->onClick.Add(static_cast<WindowScript*>(script), &WindowScript::Close);
@@ -246,6 +291,7 @@
 
 void ShopWindowScript::RenderCategories() {
     if (BackButton) BackButton->SetActive(false);
+    if (auto* heading = gameObject().GetComponentInChildren<ShopHeadingScript>()) heading->ShowShop();
     // The old tiles have to go first, or the new ones would join them in the same list.
     ClearItemsList();
     for (Category category : CategoryOrder()) {
@@ -258,10 +304,12 @@
     SizeRow(static_cast<int>(CategoryOrder().size()));
 }
 
-// The second level of the shop, with the back button shown to return to the first. A value outside
-// the table has no kinds, so it leaves an empty row of width 0.
+// The second level of the shop, with the back button shown to return to the first and the heading
+// naming the category. A value outside the table has no kinds, so it leaves an empty row of width 0
+// under the shop's own heading.
 void ShopWindowScript::RenderSubCategories(Category category) {
     if (BackButton) BackButton->SetActive(true);
+    if (auto* heading = gameObject().GetComponentInChildren<ShopHeadingScript>()) heading->ShowCategory(category);
     ClearItemsList();
     std::vector<SubCategory> kinds = KindsOf(category);
     for (SubCategory kind : kinds) {
